The code page 932 tests compare returned strings only up to the first NUL byte. If a helper leaves a stray NUL at the end of its result, or damages what follows an embedded one, the check still passes. That weakens the cases where a lead byte stands last and the terminator could be mistaken for its trail byte. The string comparisons should cover the full counted result. Texts with embedded NUL bytes next to double-byte characters should also be covered for cutting, splitting, stripping and replacing, because the helpers promise to treat text as counted.

The checks that compare a returned string all have the same form: `Escaped(...)` around the helper's result on one side, and `Escaped(...)` around the expected literal on the other. The helpers return a `CString`, and `Escaped` has no overload for that type. It takes a `const char*`, a `const std::string&`, or a pointer with a length. A `CString` converts implicitly to `const char*`, so the pointer overload is chosen, and that overload builds a `std::string` from the pointer. The copy ends at the first NUL byte, whatever length the `CString` really has.

So the assertions are weaker than they look. They prove that the bytes before the first NUL are right, and they say nothing about the length of the result or about any bytes after that NUL. `CString` is documented as counted text, and `str_helpers.h` says that patterns and delimiters count every byte, NUL bytes included. A test that quietly falls back to C string semantics cannot check that contract.

The gap matters most where this fixture is meant to be strict. The case conversion table ends with `"aB\x83"`, a lead byte without its trail. The typical mistake there is to step two bytes after every lead byte and so take the terminating NUL for the trail byte. Such a `StrUpper` could return four bytes: `A`, `B`, `\x83` and a NUL. Under the present check that result is rendered as `"AB\x83"`, which equals the expected text, and the row passes. With the full length taken into account it is rendered as `"AB\x83\x00"`, and the row fails as it should.

The reversal table has the same kind of row, `"ab\x83"`. A swallowed terminator that lands in the middle of the reversed text already shows up, because the visible part is then too short. One that ends up after the last character does not. I want both to fail in the same way, without having to think about where the extra byte lands.

The cure is to render the result from its `std::string`, which `Str()` exposes. I could write `.Str()` in each assertion, but then the reason for it is recorded nowhere, and the next assertion someone adds easily goes back to the short form, which compiles without complaint. A small local function, `Shown`, that takes a `const CString&` and returns `Escaped(text.Str())` gives the reason one place to live and keeps the assertions about as short as they are now.

An overload of `Escaped` for `CString` inside the anonymous namespace is tempting, because the assertions could then stay as they are. However, a function of that name in the inner namespace hides the one brought in by `using test::Escaped`, so calls with plain literals would go through a `CString` as well. It would also make the same spelling mean two different things depending on the argument type. A separate name is clearer. Changing the shared harness header would reach further than this problem needs.

Comparing the `CString` values directly with `==` would also respect the length, but it would give up the readable failure output. Raw code page 932 bytes in a failure message are hard to interpret on most terminals, and that is why the tests go through `Escaped` in the first place. I keep the comparison on the escaped text, so a failure shows every byte, including a stray `\x00`.

The expected side can keep using `Escaped` wherever the expectation is an ordinary literal with no NUL inside. For those the pointer overload is exact, since the literal ends where its terminator is. Only expectations that contain a NUL themselves need counted text.

Sharper comparison alone would still leave the embedded NUL case without any input, so I add inputs for it. The `CString(const char*)` constructor stops at a NUL just as `Escaped` does, so a literal such as `"a\0b"` passed to a helper would arrive as `"a"`. A small template, `Counted`, takes the literal as an array and passes its size less the terminator to the constructor that takes a length. I prefer that to lengths written by hand, because a wrong number in a row would test something other than what the row shows.

For cutting, take the text `PO "\0|b"` with the delimiter `|`. The first `|` byte is the trail of `PO`, then comes a NUL, then the real delimiter. `StrBefore` should give three bytes, `PO` and the NUL, and `StrAfter` should give `b`. In the present form of the assertion the `StrBefore` result would be rendered as `"\x83|"` whether or not the NUL survived. With `Shown` it is `"\x83|\x00"`, so a lost byte is noticed. Another row uses the delimiter `"\0|"` on a text that has an earlier lone NUL, which pins down that the whole delimiter must occur and not just its first byte.

Splitting and stripping get the same treatment on a smaller scale. Splitting `PO "\0|b\0" PO` at `|` has to give two pieces, each with its NUL intact. Stripping one backslash next to a NUL must leave the NUL in place, both at the start and at the end. When the delimiter itself is a single NUL, stripping it from `HYO "\0"` must leave `HYO` alone.

For replacing, the most telling input is `"a\0\0\0" SO` with two NULs replaced by one. A single pass turns the first pair into one NUL and leaves the third alone, so `StrReplace` gives `"a\0\0" SO`. `StrReplaceRepeated` then finds another pair and ends with `"a\0" SO`. Rendered through the pointer overload, both results would be `"a"`, and the difference between the two functions would vanish. The other rows cover a NUL in the text only, in the pattern, and in the replacement.

I keep the counted cases for cutting and replacing in tables of their own, with `CString` fields, rather than changing the field types of the existing tables. The existing rows then stay as they are, and the failure messages of the new tables can use `Shown` for the inputs too, which matters when the inputs contain NULs. I add no embedded NUL rows to the case conversion and reversal tables, since the explicit promise about NUL bytes in the header concerns patterns and delimiters. Those two gain from the full-length comparison through their rows with an unpaired lead byte.

One combination I avoid on purpose is a lead byte directly followed by an embedded NUL. Whether those two bytes form one character is a question the documentation does not settle, and a test should not decide it by accident. In every new row the NUL follows either a complete character or another NUL, or stands at the start of the text. The expectations come from the documented contract of the helpers, so they should hold with the library as it stands, but the whole fixture still has to be run under the Japanese locale to confirm that.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using test::Escaped;
 
 namespace {
+
+// A result in full. Escaped(result) would convert the CString to const char* and stop at
+// the first NUL byte, hiding a stray one at the end and everything after one inside.
+std::string Shown(const CString& text) {
+    return Escaped(text.Str());
+}
+
+// The whole literal as counted text, NUL bytes included.
+template <size_t N> CString Counted(const char (&literal)[N]) {
+    return CString(literal, static_cast<int>(N - 1));
+}
 
 #define SO "\x83\x5C"
 #define HYO "\x95\x5C"
@@ -71,33 +84,63 @@
         {A_KANA "A", "A", A_KANA, ""},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Escaped(StrBefore(r.text, r.delimiter)), Escaped(r.before))
+        EXPECT_EQ(Shown(StrBefore(r.text, r.delimiter)), Escaped(r.before))
             << "StrBefore(" << Escaped(r.text) << ", " << Escaped(r.delimiter) << ")";
-        EXPECT_EQ(Escaped(StrAfter(r.text, r.delimiter)), Escaped(r.after))
+        EXPECT_EQ(Shown(StrAfter(r.text, r.delimiter)), Escaped(r.after))
             << "StrAfter(" << Escaped(r.text) << ", " << Escaped(r.delimiter) << ")";
     }
-    EXPECT_EQ(Escaped(StrField(" " PO " | " PO "|x", "|", 2)), Escaped(PO));
-    EXPECT_EQ(Escaped(StrField(PO "|x", "|", 2)), Escaped("x"));
-    EXPECT_EQ(Escaped(StrBetween("[" PO "]" PO, "[", "]")), Escaped(PO));
+    EXPECT_EQ(Shown(StrField(" " PO " | " PO "|x", "|", 2)), Escaped(PO));
+    EXPECT_EQ(Shown(StrField(PO "|x", "|", 2)), Escaped("x"));
+    EXPECT_EQ(Shown(StrBetween("[" PO "]" PO, "[", "]")), Escaped(PO));
+}
+
+TEST_F(Cp932, CuttingKeepsNulBytes) {
+    struct Row {
+        CString text;
+        CString delimiter;
+        CString before;
+        CString after;
+    };
+    const Row rows[] = {
+        {Counted(PO "\0|b"), "|", Counted(PO "\0"), "b"},
+        {Counted("a|" PO "\0c"), "|", "a", Counted(PO "\0c")},
+        {Counted("a\0" PO), "|", Counted("a\0" PO), ""}, // no delimiter at all
+        // The first NUL alone is not the delimiter.
+        {Counted("a\0" PO "\0|b"), Counted("\0|"), Counted("a\0" PO), "b"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Shown(StrBefore(r.text, r.delimiter)), Shown(r.before))
+            << "StrBefore(" << Shown(r.text) << ", " << Shown(r.delimiter) << ")";
+        EXPECT_EQ(Shown(StrAfter(r.text, r.delimiter)), Shown(r.after))
+            << "StrAfter(" << Shown(r.text) << ", " << Shown(r.delimiter) << ")";
+    }
 }
 
 TEST_F(Cp932, SplittingStepsOverDoubleByteCharacters) {
     CStringArray list;
     EXPECT_EQ(StrSplitToArray(PO "|b" PO, &list, '|'), 2);
     ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(Escaped(list[0]), Escaped(PO));
-    EXPECT_EQ(Escaped(list[1]), Escaped("b" PO));
+    EXPECT_EQ(Shown(list[0]), Escaped(PO));
+    EXPECT_EQ(Shown(list[1]), Escaped("b" PO));
+    EXPECT_EQ(StrSplitToArray(Counted(PO "\0|b\0" PO), &list, '|'), 2);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(Shown(list[0]), Shown(Counted(PO "\0")));
+    EXPECT_EQ(Shown(list[1]), Shown(Counted("b\0" PO)));
     EXPECT_EQ(StrSplitToArray(SO SO, &list, '\\'), 1);
     EXPECT_EQ(StrArrayFindText(&list, "\\", 1), -1);
     EXPECT_EQ(StrArrayFind(&list, SO SO, 0), 0);
 }
 
 TEST_F(Cp932, StrippingTakesWholeCharactersOnly) {
-    EXPECT_EQ(Escaped(StrStripTrailing(HYO, "\\")), Escaped(HYO));
-    EXPECT_EQ(Escaped(StrStripTrailing(HYO "\\", "\\")), Escaped(HYO));
-    EXPECT_EQ(Escaped(StrStripTrailing("x" SO, SO)), Escaped("x"));
-    EXPECT_EQ(Escaped(StrStripLeading("\\" HYO, "\\")), Escaped(HYO));
-    EXPECT_EQ(Escaped(StrStripLeading(SO "x", "\x83")), Escaped(SO "x"));
+    EXPECT_EQ(Shown(StrStripTrailing(HYO, "\\")), Escaped(HYO));
+    EXPECT_EQ(Shown(StrStripTrailing(HYO "\\", "\\")), Escaped(HYO));
+    EXPECT_EQ(Shown(StrStripTrailing("x" SO, SO)), Escaped("x"));
+    EXPECT_EQ(Shown(StrStripLeading("\\" HYO, "\\")), Escaped(HYO));
+    EXPECT_EQ(Shown(StrStripLeading(SO "x", "\x83")), Escaped(SO "x"));
+    // A NUL byte stays unless it is the delimiter.
+    EXPECT_EQ(Shown(StrStripTrailing(Counted(HYO "\0\\"), "\\")), Shown(Counted(HYO "\0")));
+    EXPECT_EQ(Shown(StrStripTrailing(Counted(HYO "\0"), Counted("\0"))), Escaped(HYO));
+    EXPECT_EQ(Shown(StrStripLeading(Counted("\\\0" HYO), "\\")), Shown(Counted("\0" HYO)));
 }
 
 TEST_F(Cp932, CaseConversionLeavesTrailBytesAlone) {
@@ -113,9 +156,9 @@
         {"aB\x83", "AB\x83", "ab\x83"}, // a lead byte without its trail, at the end
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Escaped(StrUpper(r.text)), Escaped(r.upper))
+        EXPECT_EQ(Shown(StrUpper(r.text)), Escaped(r.upper))
             << "StrUpper(" << Escaped(r.text) << ")";
-        EXPECT_EQ(Escaped(StrLower(r.text)), Escaped(r.lower))
+        EXPECT_EQ(Shown(StrLower(r.text)), Escaped(r.lower))
             << "StrLower(" << Escaped(r.text) << ")";
     }
     EXPECT_EQ(StrEqual(DI, A_KANA, 0), 0);
@@ -135,7 +178,7 @@
                    "ba"}, // a lead byte without its trail stays one character
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Escaped(StrReverse(r.text)), Escaped(r.expected))
+        EXPECT_EQ(Shown(StrReverse(r.text)), Escaped(r.expected))
             << "StrReverse(" << Escaped(r.text) << ")";
     }
 }
@@ -168,15 +211,42 @@
         {"\\\\x", "\\", "\xE9", 1, "\xE9\xE9x", "\xE9\\x"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Escaped(StrReplace(r.text, r.pattern, r.replacement, r.exact)),
+        EXPECT_EQ(Shown(StrReplace(r.text, r.pattern, r.replacement, r.exact)),
                   Escaped(r.replaced))
             << "StrReplace(" << Escaped(r.text) << ", " << Escaped(r.pattern) << ", "
             << Escaped(r.replacement) << ", " << r.exact << ")";
-        EXPECT_EQ(Escaped(StrReplaceRepeated(r.text, r.pattern, r.replacement, r.exact)),
+        EXPECT_EQ(Shown(StrReplaceRepeated(r.text, r.pattern, r.replacement, r.exact)),
                   Escaped(r.repeated))
             << "StrReplaceRepeated(" << Escaped(r.text) << ", " << Escaped(r.pattern) << ", "
             << Escaped(r.replacement) << ", " << r.exact << ")";
     }
 }
 
+TEST_F(Cp932, ReplacingKeepsNulBytes) {
+    struct Row {
+        CString text;
+        CString pattern;
+        CString replacement;
+        CString replaced; // StrReplace
+        CString repeated; // StrReplaceRepeated
+    };
+    const Row rows[] = {
+        {Counted(SO "\0\\x"), "\\", "/", Counted(SO "\0/x"), Counted(SO "\0/x")},
+        {Counted("\0a\0b" PO), Counted("\0b"), "|", Counted("\0a|" PO), Counted("\0a|" PO)},
+        {Counted(PO "||"), "|", Counted("\0"), Counted(PO "\0\0"), Counted(PO "\0\0")},
+        // One pass leaves a pair of NULs, which only the repeated search joins.
+        {Counted("a\0\0\0" SO), Counted("\0\0"), Counted("\0"), Counted("a\0\0" SO),
+         Counted("a\0" SO)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Shown(StrReplace(r.text, r.pattern, r.replacement, 1)), Shown(r.replaced))
+            << "StrReplace(" << Shown(r.text) << ", " << Shown(r.pattern) << ", "
+            << Shown(r.replacement) << ", 1)";
+        EXPECT_EQ(Shown(StrReplaceRepeated(r.text, r.pattern, r.replacement, 1)),
+                  Shown(r.repeated))
+            << "StrReplaceRepeated(" << Shown(r.text) << ", " << Shown(r.pattern) << ", "
+            << Shown(r.replacement) << ", 1)";
+    }
+}
+
 } // namespace
